File sizes in a localized interface come out half translated. FormatFileSize takes its KB, MB and GB units from the localization table, but always writes a period as the decimal separator, so a German user reads "1.25 MB" instead of "1,25 MB". Let the localization supply the separator under the key "sizDecimal", also in the "> 2.0 GB" text. Without that entry the output must stay as it is.

FormatFileSize produces two kinds of text. Below 2048 bytes it returns the plain digits, and above that it returns a number with one or two decimals, a space and a unit. The unit goes through texts::LocalizeString with the keys sizKB, sizMB and sizGB, but the number does not. AppendHundredths appends the literal u'.', and the branch for a negative count has "> 2.0 " written out as a string literal. A localization can therefore translate the unit but has no way to change the separator.

The separator belongs in the same table as the units, because LocalizeString already takes an English default for each key. I read it with the key sizDecimal and the default ".", so a table without that entry gives the same text as today. An entry with empty text also falls back to the period, because LocalizeString ignores empty entries unless allowEmpty is set. I prefer this to asking the C++ locale for its decimal point: the unit and the number would then come from two different sources and could disagree. I append the separator as a string rather than a single char16_t, so the entry is used exactly as the translator wrote it.

Changing only the literal in AppendHundredths would miss the negative branch, which never calls it. I therefore turn that helper into SizeText, which returns the number, a space and the localized unit together. Every branch that shows decimals then goes through it, including the negative one, which passes 200 hundredths and puts "> " in front. This also removes the repeated joining of number, space and unit from the KB, MB and GB branches. The thresholds and the RoundedScaled calls stay as they are, and so does the rule that the second decimal is written only when it is not 0.

Take 1310720 bytes, which is 125 hundredths of a megabyte. Today the result is "1.25 MB" whatever the table holds for the separator. With sizDecimal set to "," it becomes "1,25 MB", and without the entry it remains "1.25 MB". For -1 the present text is "> 2.0 GB". In SizeText, 200 gives the whole part "2", the first decimal "0" and no second decimal, so the default text is identical, and with the comma it reads "> 2,0 GB". A count of 1536 still returns "1536", because that branch has no decimals and never asks for the separator.

The upload code returns a FormatFileSize text, probably for display, and it sees a difference only once a localization defines the new key. A test should add a sizDecimal entry with AddLocaleText, check one KB, one MB and one GB value plus a negative count, and then clear the table so that other cases keep the period. It should also check that an empty entry still gives the period, and that a count below 2048 is unaffected by the entry.

@@ -29,14 +29,19 @@
   return q != kNotFound && q <= back;
 }
 
-// Appends "d.d" or "d.dd" (the second decimal only when it is not 0) for the value
-// hundredths / 100.
-void AppendHundredths(std::u16string& out, std::uint64_t hundredths) {
+// "d.d unit" or "d.dd unit" (the second decimal only when it is not 0) for the value
+// hundredths / 100. The decimal separator is localized ("sizDecimal"), as is the unit,
+// which is looked up by unitKey with unitDefault as its English text.
+std::u16string SizeText(std::uint64_t hundredths, std::u16string_view unitKey,
+                        std::u16string_view unitDefault) {
   const std::string whole = std::to_string(hundredths / 100);
-  out.append(whole.begin(), whole.end());
-  out += u'.';
+  std::u16string out(whole.begin(), whole.end());
+  out += texts::LocalizeString(u"sizDecimal", u".");
   out += static_cast<char16_t>(u'0' + hundredths / 10 % 10);
   if (hundredths % 10 != 0) out += static_cast<char16_t>(u'0' + hundredths % 10);
+  out += u' ';
+  out += texts::LocalizeString(unitKey, unitDefault);
+  return out;
 }
 
 // value / unit rounded half up to the given number of decimals, as a scaled integer.
@@ -213,24 +218,18 @@
   constexpr std::uint64_t kKilo = 1024;
   constexpr std::uint64_t kMega = 1024 * kKilo;
   constexpr std::uint64_t kGiga = 1024 * kMega;
-  if (bytes < 0) return u"> 2.0 " + texts::LocalizeString(u"sizGB", u"GB");
+  if (bytes < 0) return u"> " + SizeText(200, u"sizGB", u"GB");
   const auto n = static_cast<std::uint64_t>(bytes);
-  std::u16string out;
   if (n < 2048) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
   }
   if (n < kMega) {
     // One decimal always ("##0.0"): round to tenths, then write as hundredths ending in 0.
-    AppendHundredths(out, RoundedScaled(n, kKilo, 10) * 10);
-    return out + u" " + texts::LocalizeString(u"sizKB", u"KB");
-  }
-  if (n >= kGiga) {
-    AppendHundredths(out, RoundedScaled(n, kGiga, 100));
-    return out + u" " + texts::LocalizeString(u"sizGB", u"GB");
-  }
-  AppendHundredths(out, RoundedScaled(n, kMega, 100));
-  return out + u" " + texts::LocalizeString(u"sizMB", u"MB");
+    return SizeText(RoundedScaled(n, kKilo, 10) * 10, u"sizKB", u"KB");
+  }
+  if (n >= kGiga) return SizeText(RoundedScaled(n, kGiga, 100), u"sizGB", u"GB");
+  return SizeText(RoundedScaled(n, kMega, 100), u"sizMB", u"MB");
 }
 
 std::u16string UrlEncode(std::u16string_view text) {
